The UTF-8 tests for texts that end in the middle of a character cannot notice a helper that reads past the end of its text. The texts come from whole string literals, so the next byte in memory is the literal's terminating zero, which stops such a read exactly where the end should. File names and other texts are often views into longer buffers, where an overrun would take in bytes that belong to something else. The decoding, cutting and forward-stepping tests should fail if the end of the view is ignored. The existing expected values must stay.

The decode test hands each case to the helper as `Utf8Decode(c.bytes)`, where `c.bytes` is a `std::string_view` made from a string literal. For the truncated rows this hides a flaw in the test. The view of `"\xC3"` has a size of 1, but the byte behind it is the literal's terminating zero. Zero is not a continuation byte, so a decoder that never looked at the size of the view would still stop there.

The row "a two-byte lead at the end" shows this with values. It expects code 0x03, length 1 and `kTruncated`. A decoder that ignored the end would read the zero, see that it does not continue the character, and return the same three values. The row claims to test the end of the text, but it really tests a lead followed by a zero byte.

The helper itself is right today: `Utf8Decode` compares its length with `text.size()` before it reads the next byte, and the cutting and stepping functions have similar checks. So the fault is in the test, and the expected values do not need to change. What needs to change is the memory behind the views.

I want the byte behind the end to be the most misleading one possible, which is a continuation byte. A small class, `FollowedText`, copies a text, puts `\x80` behind it and gives out a view that leaves that byte out. With it, a decoder that ignores the end turns `"\xC3"` into code 0xC0 with length 2 and no fault, so the row fails on all three values. The present decoder still gives 0x03, 1 and `kTruncated`.

I could instead write the truncated rows as views with an explicit length into longer literals. That would fix only the rows where someone remembers to do it, and each would carry a byte count to keep right by hand. Wrapping the text where the loop calls `Utf8Decode` covers every row in the table, including later ones, and the rows stay readable. A case such as `"\xFF"` gets the same treatment without being rewritten. The view is used within the full expression that creates the `FollowedText`, so the temporary buffer outlives the call.

The table has a two-byte lead alone at the end, but the nearby truncated rows for longer leads already include at least one continuation. I therefore also want a three-byte and a four-byte lead standing alone. `"\xE2"` gives code 0x02 and `"\xF0"` gives code 0, both with length 1 and `kTruncated`. The second is worth pinning down because its code is zero, and only the fault tells it apart from a real zero character.

A handful of rows does not show that truncation works for all leads, and an exhaustive check is cheap to write. A new test encodes each code from 0x80 to 0x10FFFF and decodes every shorter view of the result. The missing bytes of the character lie right behind each view, so an overrun would find a complete sequence. The expected length is the size of the view and the expected fault is `kTruncated`. Surrogates need no exception, because a sequence that is cut short is reported as truncated before its code is judged. The test returns at the first mismatch, so that one mistake does not produce a flood of failures.

`kMixed` has the same weakness, since it is a view of a whole literal. Suppose `Utf8CutBytes` compared the size with the limit using `<` instead of `<=`. At a limit of 10 it would look at the byte at position 10, find the zero, and still answer 10. With `\x80` there, it would step back to the start of the musical note and answer 6. I define a literal that is one byte longer and derive `kMixed` from it by its size minus one. I prefer that to a written length of 10, because the size of `kMixed` then still follows any change to the text. Its contents and the positions of its characters stay as they are.

The table of texts that start or end mid-character also needs the wrapper. For `"ab\xE2\x82"` with a limit of 4, the same wrong comparison passes today because of the zero, whereas with a continuation byte behind the text it would give 2 instead of 4. The expected cuts themselves remain correct.

That table checks only cuts, so I add prefixes of `kMixed` from one byte up to its full size. For each one, a cut at its own size must keep it whole, and a step from the start of its last character must end at its size. At size 5, for example, the text ends inside the euro sign with its last byte right behind. The previous boundary is 3 and the next one from there must be 5, while a step that ignored the end would give 6.

@@ -20,6 +20,21 @@
   uint32_t code;
   std::size_t length;
   Utf8Fault fault;
+};
+
+// A copy of a text with a continuation byte right behind its end. Behind a literal stands a zero
+// byte, which stops a read past the end just where the end itself should, and so hides it. Here
+// such a read takes in a byte that is not part of the text, and the result shows it.
+class FollowedText {
+ public:
+  explicit FollowedText(std::string_view text) : bytes_(std::string(text) + "\x80"), size_(text.size()) {}
+
+  // The text without the byte behind it; valid as long as this object.
+  std::string_view View() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
 };
 
 TEST(Utf8, EachKindOfSequenceDecodesToWhatItsBytesRead) {
@@ -52,6 +67,8 @@
       {"just past Unicode", "\xF4\x90\x80\x80", 0x110000, 4, kBeyondUnicode},
       {"the largest four-byte lead", "\xF7\xBF\xBF\xBF", 0x1FFFFF, 4, kBeyondUnicode},
       {"a two-byte lead at the end", "\xC3", 0x03, 1, kTruncated},
+      {"a three-byte lead at the end", "\xE2", 0x02, 1, kTruncated},
+      {"a four-byte lead at the end", "\xF0", 0x0, 1, kTruncated},
       {"a three-byte lead and one continuation at the end", "\xE2\x82", 0x82, 2, kTruncated},
       {"a four-byte lead and two continuations at the end", "\xF0\x9F\x8E", 0x7CE, 3, kTruncated},
       {"a two-byte lead before ASCII", "\xC3" "A", 0x03, 1, kTruncated},
@@ -63,7 +80,7 @@
       {"0xFF alone", "\xFF", 0x07, 1, kNotALead},
   };
   for (const DecodeCase& c : cases) {
-    const Utf8Char got = Utf8Decode(c.bytes);
+    const Utf8Char got = Utf8Decode(FollowedText(c.bytes).View());
     EXPECT_EQ(got.code, c.code) << c.what;
     EXPECT_EQ(got.length, c.length) << c.what;
     EXPECT_EQ(got.fault, c.fault) << c.what;
@@ -110,8 +127,30 @@
   }
 }
 
+TEST(Utf8, EveryCharacterCutShortReadsAsTruncated) {
+  // Each view ends inside the character while the rest of it lies right behind the view, so a read
+  // past the end would find the missing bytes. Surrogates are not left out: cut short, they are
+  // truncated like any other sequence.
+  std::string text;
+  for (uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    text.clear();
+    Utf8Append(text, code);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const Utf8Char part = Utf8Decode(std::string_view(text).substr(0, size));
+      if (part.length != size || part.fault != Utf8Fault::kTruncated) {
+        ADD_FAILURE() << std::hex << code << " cut to " << size << " bytes reads " << part.length << " bytes";
+        // Stops at the first mismatch, as one mistake could fail for nearly every code.
+        return;
+      }
+    }
+  }
+}
+
 // "a", e acute, the euro sign and a musical note: characters of one to four bytes, starting at 0, 1, 3 and 6.
-constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+// The longer literal puts a continuation byte behind them that is not part of kMixed, for the
+// reason given at FollowedText.
+constexpr std::string_view kMixedAndOneMore = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5" "\x80";
+constexpr std::string_view kMixed = kMixedAndOneMore.substr(0, kMixedAndOneMore.size() - 1);
 
 TEST(Utf8, CutsAndStepsLandOnCharacterBoundaries) {
   // The tables below hold byte positions in this exact text, so a change to it must stop the test
@@ -155,7 +194,16 @@
   // A limit of 3 in "ab\xE2\x82" falls on a continuation byte, so the cut backs up to the lead at
   // 2. A limit of 4 covers the whole text, which is then kept even though its last sequence is
   // incomplete.
-  for (const auto& c : cases) EXPECT_EQ(Utf8CutBytes(c.text, c.maxBytes), c.cut) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CutBytes(FollowedText(c.text).View(), c.maxBytes), c.cut) << c.what;
+  }
+  // Texts that end at each byte of kMixed, with the rest of it right behind them: a cut at the
+  // text's own size keeps it whole, and a step from its last character ends at that size.
+  for (std::size_t size = 1; size <= kMixed.size(); ++size) {
+    const std::string_view text = kMixed.substr(0, size);
+    EXPECT_EQ(Utf8CutBytes(text, size), size) << "cut of the first " << size << " bytes";
+    EXPECT_EQ(Utf8NextBoundary(text, Utf8PrevBoundary(text, size)), size) << "step in the first " << size << " bytes";
+  }
   // With no lead byte to find, the step back ends at the start of the text.
   EXPECT_EQ(Utf8PrevBoundary("\x80\x80", 2), 0u);
   EXPECT_EQ(Utf8CountChars("\x80\x80" "ab\xE2\x82"), 3u);  // a, b and the lead; continuation bytes count as nothing
